The thumbnail test that checks the borrowed state comes back only ever starts with the preview camera on. A render that always switches the flag on at the end would pass and change the user's setting. The test should also hold when the preview camera starts off, for failed and successful renders.

The case table varies whether the begin works, whether the copy works and whether the preview option is on, but it does not vary the preview camera. As the comment above the check says, the port starts with that flag on, and the check is EXPECT_TRUE(port.previewCamera). This proves that the flag is on after the render, which matches "put back" only because it was also on before.

Take a render that finishes with SetPreviewCamera(true) whatever it found at the start. Under the present lines all four cases see true at the end and pass, although a user who had the preview camera off would find it on after a thumbnail is made. With a case that starts the flag at false, the same render ends with true where false is expected, and the check fails with that case's name. A render that forgets to switch the flag back on still fails, because the four existing cases keep starting with it on and expect true.

I make the starting value a column of the table, as previewOn already is for the preview option, and compare the final flag with that column. Changing the port's default to off would only swap one blind spot for the other: a render that leaves the flag off would then pass. Running each case twice in an inner loop would also work, but named rows keep the failure messages clear and fit the existing table. The column goes before made, so that the expected result stays last.

The camera-off rows cover a failed begin, a failed copy and a successful render, since each of these may leave the function by a different path. The ThumbnailRenderPort header promises that the preview-camera flag is put back on every way out, and the port offers IsPreviewCameraSet to read it first, so the current render should satisfy the new rows. The comment about the port's starting value has to change too, because it no longer holds for all rows.

@@ -73,13 +73,16 @@
   testsupport::TempHome home;
   struct Case {
     const char* name;
-    bool beginWorks, copyWorks, previewOn, made;
+    bool beginWorks, copyWorks, previewOn, cameraOn, made;
   };
   const std::vector<Case> cases = {
-      {"no swap chain", false, true, false, false},
-      {"no back buffer after the frames", true, false, false, false},
-      {"made", true, true, false, true},
-      {"made with the preview on", true, true, true, true},
+      {"no swap chain", false, true, false, true, false},
+      {"no back buffer after the frames", true, false, false, true, false},
+      {"made", true, true, false, true, true},
+      {"made with the preview on", true, true, true, true, true},
+      {"no swap chain, preview camera off", false, true, false, false, false},
+      {"no back buffer after the frames, preview camera off", true, false, false, false, false},
+      {"made with the preview camera off", true, true, false, false, true},
   };
   for (const Case& c : cases) {
     korvel::timeline::CEditData project;
@@ -87,13 +90,14 @@
     RecordingThumbnailPort port;
     port.beginWorks = c.beginWorks;
     port.copyWorks = c.copyWorks;
+    port.previewCamera = c.cameraOn;
     gfx::Image picture(1, 1, 0xFFFFFFFF);
     const bool made = RenderCharacterThumbnail(1, project, port, &picture);
     EXPECT_EQ(made, c.made) << c.name;
     EXPECT_EQ(project.IsPreviewEnabled(), c.previewOn ? 1 : 0) << c.name;
-    // The port starts with the preview camera on, so a render that switches it off for the frames
-    // and forgets it fails here.
-    EXPECT_TRUE(port.previewCamera) << c.name;
+    // The cases start with the preview camera on and off, so a render that leaves it off after the
+    // frames fails here, and so does one that always switches it on.
+    EXPECT_EQ(port.previewCamera, c.cameraOn) << c.name;
     EXPECT_FALSE(port.cameraSaved) << c.name;
     EXPECT_FALSE(port.inView) << c.name;
     EXPECT_FALSE(port.registered) << c.name;
